When text needs shaping, fittingPrefixLength gives up its own measuring and falls back to the bisection in Font, which measures prefix after prefix from the first character. Each probe splits and shapes again text that was already handled, and long text pays for far more than the part that fits. Fitting shaped text should cost roughly what the fitting prefix costs. Text with Hangul jamo may keep the present search. As long as a longer prefix is never narrower, the returned length and width must stay as they are; otherwise the search may stop at the first run that is too wide. shapeText must return the same runs.

fittingPrefixLength has two very different costs today. While the text is simple, it adds one cached advance per character and stops at the first character that does not fit, so the work follows the length of the answer. As soon as the faces rule out simple text, the first character is an emoji, or keepsTextSimple refuses a character, it returns Font::fittingPrefixLength. That base function bisects over textWidth, and for such text textWidth probably goes through shapeText every time.

The waste lies in how shapeText is built. It is one function that first cuts the whole string into runs, with a script query, a block query and a findGlyph call per character, and then shapes every run. A bisection over 6,000 characters takes about a dozen probes, and an early one probably covers some 3,000 characters, even if only 40 fit. Every later probe starts again at character 0.

The runs themselves offer a way out. A run ends as soon as face, block or script changes, and that decision looks only at the run's first character and the current one. Only the code points of the run go into the HarfBuzz buffer, with no surrounding context. Cutting the text at position k therefore gives the same runs as the whole text, except that the run containing k ends there. The width of a prefix is the sum of the complete runs before k plus the width of one partial run.

So I want to walk the runs in order and keep a sum. For each run I shape it, add its width and compare the prefix up to its end with the available space. If it fits, I go on to the next run. If it does not, the answer lies inside this run or in the characters passed over just before it, and a small bisection reshapes only parts of this one run. Runs are usually short, because a space has the script Common and so separates Latin words into runs of their own.

This needs the two halves of shapeText as separate pieces. nextRun finds one run from a given index, and RunShaper shapes one run and owns the HarfBuzz buffer, so its destructor releases the buffer on each of the returns in fittingPrefixLength. shapeText becomes a loop over the first followed by a loop over the second. Both can stay local to this file, because findGlyph and size are public, so no header has to change.

I considered shaping the whole text once and reading prefix widths from glyph positions. That is wrong for joining scripts: a letter at the end of a prefix takes its final form, while in the full run it has a medial one, and a ligature may cover the cut. HarfBuzz clusters would tell me where characters lie but not how wide the cut text is. Reshaping the partial run gives exactly what textWidth would measure for it.

Here is an example under an assumption about widths. Take "ab cd" in a font whose faces do not allow simple text, with shaped widths of 20 px for "ab", 5 px for the space and 20 px for "cd", with "c" alone at 10 px, no letter spacing and 36 px available. The present lines go straight to the base search, which finds 4 characters and 35 px by shaping prefixes that each begin at "a". With the new lines the run ends give 20, 25 and 45 px. The third is too wide, so the bisection between 3 and 5 tries 4, shapes only "c", gets 35 px and returns 4 with that width.

The first character has its own rule. A lone character that is not an emoji gets its simple advance even when the faces rule out simple text for longer strings, so I measure it that way first and ask facesAllowSimpleText only about the characters after it. A leading emoji is shaped, so nothing is fitted yet when the walk begins, and the first step measures one character and accepts it whatever its width. That keeps the promise in Font.h that at least one character is returned, with its width.

When simple characters come first and a later one needs shaping, the two paths can disagree about the same characters, since simple advances are whole pixels at small sizes while shaping keeps the fraction. I therefore cannot carry the simple sum into the shaped part. The walk starts again at index 0 with its own sum, and only compares once a run ends beyond the characters already accepted. The simple prefix is thus measured a second time, once, which is still bounded by the prefix.

Characters that no face has belong to no run. They add no width in shapeText, yet letter spacing counts them. nextRun passes over them, so a run may begin later than the index it was asked for, and the width function answers a cut before the run's start with the sum alone plus spacing. If only such characters remain, nextRun gives an empty run at the end of the text without a face. That run must not be shaped, hence the test of run.face, but its end is compared like any other, so the trailing characters are covered too.

Hangul jamo break the argument about prefixes. composeHangul normalises the string as soon as it holds a jamo, so the indices of the runs no longer match the caller's text, and adding a character can change an earlier one. When the stretch just reached contains a jamo, I hand the text to the base search as today. I check the stretch from the old index rather than the block of the run, because a jamo that was passed over has no run. A failed script query takes the same route, which leaves its odd result exactly as it is.

One difference is possible. The base search assumes that a longer prefix is never narrower, and so do I, but the two try different lengths. With strongly negative letter spacing, or a ligature narrower than its first letter, the widths can shrink, and then the answers may differ. The simple path already stops at the first prefix that is too wide, so stopping at the first run that is too wide is consistent with it, and I accept that.

For shapeText nothing should change. The finished runs are still returned without glyphs when a script query fails, and the run in progress is dropped. A decomposed e with an acute accent still gives two runs, the empty string still gives none, and shapedText still receives the composed string. Kerning keeps its threshold of 48, now read from the shaper's own size.

A test should pin the equivalence rather than the speed. For Arabic, for a decomposed accent, for text that begins with an emoji, for mixed Latin and Arabic, and for a size of 48 with a kerning face, it can try a range of available widths and check that prefixWidth equals textWidth of the returned prefix. Where the widths grow steadily, it should also check that one more character no longer fits. Cases with positive letter spacing and with a jamo pair belong in the same test, the latter to cover the fallback.

@@ -3,8 +3,9 @@
  * characters the list lacks. Text that needs no shaping takes a simple path, which adds up cached
  * advances one character at a time. Other text is split into runs of one face, block and script,
  * which HarfBuzz turns into glyphs. Both paths choose faces through findGlyph, and textWidth and
- * fittingPrefixLength pick the path by the same tests, so those tests must stay in step. Widths
- * are kept in layout units of 1/64 pixel and saturate instead of overflowing.
+ * fittingPrefixLength pick the path by the same tests, so those tests must stay in step. A run is
+ * shaped from its own characters alone, which lets fittingPrefixLength measure shaped text run by
+ * run. Widths are kept in layout units of 1/64 pixel and saturate instead of overflowing.
  */
 #include "platform/canvas/font/FontImplCairo.h"
 
@@ -262,14 +263,21 @@
     return facesAllowSimpleText();
 }
 
+// Tells whether the characters [from, to) of the text include a Hangul jamo.
+static bool hasHangulJamo(const String& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (unicodeBlock(text.charAt(i)) == kHangulJamoBlock)
+            return true;
+    }
+    return false;
+}
+
 // Hangul jamo are composed first (U+1100 U+1161 becomes U+AC00), so that
 // a font with syllables draws them.
 static String* composeHangul(String* text)
 {
-    bool hasJamo = false;
-    for (size_t i = 0; i < text->length() && !hasJamo; ++i)
-        hasJamo = unicodeBlock(text->charAt(i)) == kHangulJamoBlock;
-    if (!hasJamo)
+    if (!hasHangulJamo(*text, 0, text->length()))
         return text;
     UErrorCode status = RuntimeICUBinder::U_ZERO_ERROR;
     const UNormalizer2* nfc = call<ICU::unorm2_getNFCInstance>(&status);
@@ -296,105 +304,102 @@
     return String::fromUTF16(normalized);
 }
 
-// Works in two passes: the first cuts the text into runs, the second shapes each run and sets its
-// glyphs, positions and width.
-std::vector<ShapedRun> FontImplCairo::shapeText(String* text, String** shapedText)
-{
-    std::vector<ShapedRun> runs;
-    text = composeHangul(text);
-    // The start and end of a run index the composed string, which can be shorter than the
-    // caller's. A caller that maps runs back to characters needs this one.
-    if (shapedText)
-        *shapedText = text;
-    size_t length = text->length();
+// Finds the next run at or after start. Characters that no face has are passed over, so the run
+// can begin later than start; when only such characters are left, the run is empty, has no face and
+// lies at the end of the text. Returns false when ICU gives no script for a character.
+static bool nextRun(FontImplCairo& font, const String& text, size_t start, ShapedRun& run)
+{
+    size_t length = text.length();
     UErrorCode status = RuntimeICUBinder::U_ZERO_ERROR;
     const int32_t inherited = 1;
-    size_t start = 0;
-    bool scriptFailed = false;
-    while (start < length && !scriptFailed) {
-        ShapedRun run;
-        int32_t runScript = 0;
-        size_t end = start;
-        // Extends the run while face, block and script stay the same. "a b" makes three runs,
-        // because the script of a space is Common and not Latin. The character that ends a run is
-        // looked up again as the start of the next.
-        for (size_t p = start; p < length; ++p) {
-            char32_t c = text->charAt(p);
-            int32_t script = call<ICU::uscript_getScript>(static_cast<UChar32>(c), &status);
-            if (RuntimeICUBinder::U_FAILURE(status)) {
-                scriptFailed = true;
-                break;
-            }
-            int32_t block = unicodeBlock(c);
-            FontGlyph glyph = findGlyph(c);
-            if (p == start) {
-                if (!glyph.face)
-                    break;
-                run.face = glyph.face;
-                run.faceIndex = glyph.faceIndex;
-                run.block = block;
-                runScript = script;
-                end = p + 1;
+    int32_t runScript = 0;
+    run = ShapedRun();
+    run.start = length;
+    run.end = length;
+    // Extends the run while face, block and script stay the same. "a b" makes three runs, because
+    // the script of a space is Common and not Latin. The character that ends a run is looked up
+    // again as the start of the next. Each decision rests on the run's first character and the
+    // current one, so a prefix of the text has the same runs, the last one cut short.
+    for (size_t p = start; p < length; ++p) {
+        char32_t c = text.charAt(p);
+        int32_t script = call<ICU::uscript_getScript>(static_cast<UChar32>(c), &status);
+        if (RuntimeICUBinder::U_FAILURE(status))
+            return false;
+        int32_t block = unicodeBlock(c);
+        FontGlyph glyph = font.findGlyph(c);
+        if (!run.face) {
+            // No face has this character: it is left out of every run.
+            if (!glyph.face)
                 continue;
-            }
-            if (glyph.face != run.face || block != run.block || script != runScript
-                || !(runScript == inherited
-                    || call<ICU::uscript_hasScript>(static_cast<UChar32>(c), runScript)))
-                break;
-            end = p + 1;
-        }
-        // Nothing has been shaped yet: the finished runs are returned without glyphs, and the one
-        // in progress is dropped.
-        if (scriptFailed)
-            return runs;
-        if (end == start) {
-            // No face has this character: it is left out of every run.
-            start = start + 1;
-            continue;
-        }
-        run.start = start;
-        run.end = end;
-        run.script = hbScriptFromICUScript(runScript);
-        runs.push_back(std::move(run));
-        start = end;
-    }
-
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_set_unicode_funcs(buffer, icuUnicodeFuncs());
-    // HarfBuzz's own kerning is switched off for the whole buffer, because the loop below adds
-    // kerning from the face; with both, pairs could be kerned twice.
-    hb_feature_t noKerning { HB_TAG('k', 'e', 'r', 'n'), 0, 0, 0xffffffffu };
-    int32_t rounded = roundedFontSize(size);
-    std::vector<uint32_t> codePoints;
-    for (ShapedRun& run : runs) {
+            run.start = p;
+            run.face = glyph.face;
+            run.faceIndex = glyph.faceIndex;
+            run.block = block;
+            run.script = hbScriptFromICUScript(script);
+            runScript = script;
+        } else if (glyph.face != run.face || block != run.block || script != runScript
+            || !(runScript == inherited
+                || call<ICU::uscript_hasScript>(static_cast<UChar32>(c), runScript))) {
+            break;
+        }
+        run.end = p + 1;
+    }
+    return true;
+}
+
+namespace {
+
+// Shapes runs one at a time at one font size, with one HarfBuzz buffer for all of them.
+class RunShaper {
+public:
+    explicit RunShaper(float size)
+        : m_size(size)
+        , m_buffer(hb_buffer_create())
+    {
+        hb_buffer_set_unicode_funcs(m_buffer, icuUnicodeFuncs());
+    }
+    ~RunShaper() { hb_buffer_destroy(m_buffer); }
+    RunShaper(const RunShaper&) = delete;
+    RunShaper& operator=(const RunShaper&) = delete;
+
+    // Sets the glyphs, positions and width of a run that has a face and no glyphs yet. Only the
+    // run's own characters reach HarfBuzz, so its neighbours have no influence on the result.
+    void shape(const String& text, ShapedRun& run)
+    {
+        // HarfBuzz's own kerning is switched off for the whole buffer, because the loop below adds
+        // kerning from the face; with both, pairs could be kerned twice.
+        hb_feature_t noKerning { HB_TAG('k', 'e', 'r', 'n'), 0, 0, 0xffffffffu };
+        int32_t rounded = roundedFontSize(m_size);
         // Clearing keeps the Unicode functions but drops the segment properties, so the script is
         // set anew for each run.
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_set_script(buffer, static_cast<hb_script_t>(run.script));
-        codePoints.clear();
+        hb_buffer_clear_contents(m_buffer);
+        hb_buffer_set_script(m_buffer, static_cast<hb_script_t>(run.script));
+        m_codePoints.clear();
         // A tab is shaped as a space, matching the face findGlyph chose for it.
-        for (size_t i = run.start; i < run.end; ++i)
-            codePoints.push_back(text->charAt(i) == '\t' ? 0x20u : static_cast<uint32_t>(text->charAt(i)));
-        hb_buffer_add_utf32(buffer, codePoints.data(), static_cast<int>(codePoints.size()), 0,
-            static_cast<int>(codePoints.size()));
+        for (size_t i = run.start; i < run.end; ++i) {
+            char32_t c = text.charAt(i);
+            m_codePoints.push_back(c == '\t' ? 0x20u : static_cast<uint32_t>(c));
+        }
+        int count32 = static_cast<int>(m_codePoints.size());
+        hb_buffer_add_utf32(m_buffer, m_codePoints.data(), count32, 0, count32);
         // Fills in only what is still unset, such as the direction, which follows from the script.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_DEFAULT);
+        hb_buffer_guess_segment_properties(m_buffer);
+        hb_buffer_set_flags(m_buffer, HB_BUFFER_FLAG_DEFAULT);
         FontFaceImplCairo* face = cairoFace(run.face);
         // The run may have been chosen from cached glyphs while its face was closed. If the face
-        // cannot be reopened, the run stays in the list without glyphs or width.
+        // cannot be reopened, the run is left without glyphs or width.
         if (!face->ensureFonts())
-            continue;
+            return;
         FT_Face ftFace = face->ftFace();
         bool kern = FT_HAS_KERNING(ftFace);
         float pixelsPerEm = ftFace->size ? ftFace->size->metrics.y_ppem : 16;
         if (!(pixelsPerEm > 0))
             pixelsPerEm = 16;
         int32_t unitsPerEm = ftFace->units_per_EM ? ftFace->units_per_EM : 2048;
-        hb_shape_full(face->hbFont(), buffer, &noKerning, 1, nullptr);
+        hb_shape_full(face->hbFont(), m_buffer, &noKerning, 1, nullptr);
         unsigned count = 0;
-        hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+        hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(m_buffer, &count);
+        hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(m_buffer, nullptr);
         run.glyphs.reserve(count);
         run.positions.reserve(count);
         float pen = 0;
@@ -407,7 +412,7 @@
             float yOffset = positions[i].y_offset / 64.0f * rounded / pixelsPerEm;
             // Must come before the glyph is appended, while back() is still the previous one. The
             // kerning moves the pen first, so it shifts this glyph and all after it.
-            if (kern && i > 0 && size >= 48) {
+            if (kern && i > 0 && m_size >= 48) {
                 FT_Vector kerning { 0, 0 };
                 if (!FT_Get_Kerning(
                         ftFace, run.glyphs.back(), glyph, FT_KERNING_UNSCALED, &kerning))
@@ -428,7 +433,44 @@
         }
         run.width = LayoutUnit::fromRaw(saturatedRaw(static_cast<double>(pen) * 64));
     }
-    hb_buffer_destroy(buffer);
+
+private:
+    float m_size;
+    hb_buffer_t* m_buffer;
+    // The characters of the run being shaped; a member so that its memory serves the next run.
+    std::vector<uint32_t> m_codePoints;
+};
+
+} // namespace
+
+// Works in two passes: the first cuts the text into runs, the second shapes each run and sets its
+// glyphs, positions and width.
+std::vector<ShapedRun> FontImplCairo::shapeText(String* text, String** shapedText)
+{
+    std::vector<ShapedRun> runs;
+    text = composeHangul(text);
+    // The start and end of a run index the composed string, which can be shorter than the
+    // caller's. A caller that maps runs back to characters needs this one.
+    if (shapedText)
+        *shapedText = text;
+    size_t length = text->length();
+    size_t start = 0;
+    while (start < length) {
+        ShapedRun run;
+        // Nothing has been shaped yet: the finished runs are returned without glyphs, and the one
+        // in progress is dropped.
+        if (!nextRun(*this, *text, start, run))
+            return runs;
+        // Only characters that no face has were left.
+        if (!run.face)
+            break;
+        start = run.end;
+        runs.push_back(std::move(run));
+    }
+
+    RunShaper shaper(size);
+    for (ShapedRun& run : runs)
+        shaper.shape(*text, run);
     return runs;
 }
 
@@ -476,7 +518,8 @@
 {
     // Prefixes of simple text are measured by running sums, one character
     // at a time, until one is too wide: the cost is the prefix's length.
-    // Text that turns out to need shaping is bisected instead.
+    // Text that turns out to need shaping is measured run by run, and only
+    // the run that is too wide is bisected.
     size_t length = text.length();
     prefixWidth = LayoutUnit();
     if (!length)
@@ -485,35 +528,93 @@
         // Nothing has a width: the whole text fits when anything does.
         return available >= LayoutUnit() ? length : 1;
     }
-    // This answer does not depend on the text, so it is settled before any character is measured.
-    if (!facesAllowSimpleText())
-        return Font::fittingPrefixLength(text, available, prefixWidth);
     char32_t first = text.charAt(0);
     bool firstIsPrepend = firstCharacterPrepends(first);
+    // The length of the longest prefix accepted so far; prefixWidth is its width.
+    size_t fitted = 0;
     // A single character is measured character by character unless it is
     // an emoji (the one-character rule of isSimpleText).
-    if (first > 0x20ff && isEmojiCharacter(first))
-        return Font::fittingPrefixLength(text, available, prefixWidth);
-    LayoutUnit sum = addSimpleAdvance(LayoutUnit(), first);
-    // The first character is kept whatever its width, so it is not compared with the space
-    // available.
-    prefixWidth = withLetterSpacing(sum, 1);
-    for (size_t i = 1; i < length; ++i) {
-        char32_t c = text.charAt(i);
-        // The base search starts over and overwrites prefixWidth, so the sums gathered so far do
-        // no harm.
-        if (!keepsTextSimple(c, i, firstIsPrepend))
+    if (!(first > 0x20ff && isEmojiCharacter(first))) {
+        LayoutUnit sum = addSimpleAdvance(LayoutUnit(), first);
+        // The first character is kept whatever its width, so it is not compared with the space
+        // available.
+        prefixWidth = withLetterSpacing(sum, 1);
+        fitted = 1;
+        // Once it has company, the faces must allow simple text and the first character must stay
+        // simple too.
+        bool simple = facesAllowSimpleText() && keepsTextSimple(first, 0, firstIsPrepend);
+        while (simple && fitted < length) {
+            char32_t c = text.charAt(fitted);
+            if (!keepsTextSimple(c, fitted, firstIsPrepend))
+                break;
+            sum = addSimpleAdvance(sum, c);
+            LayoutUnit width = withLetterSpacing(sum, fitted + 1);
+            // With 9 px a character and 20 available, two characters give 18 and fit, the third
+            // gives 27, and the result is 2. prefixWidth still holds the 18 of the last prefix
+            // that fitted.
+            if (!(width <= available))
+                return fitted;
+            prefixWidth = width;
+            ++fitted;
+        }
+    }
+    if (fitted == length)
+        return length;
+
+    // Every longer prefix is shaped as a whole. Its runs are measured from the start of the text,
+    // because shaped widths can differ from the simple ones summed above.
+    RunShaper shaper(size);
+    ShapedRun run;
+    LayoutUnit widthBeforeRun;
+    // The width of a prefix that ends in the current run or in the characters passed over just
+    // before it, which add letter spacing only.
+    auto widthOfPrefix = [&](size_t end) {
+        if (end <= run.start)
+            return withLetterSpacing(widthBeforeRun, end);
+        ShapedRun part;
+        part.start = run.start;
+        part.end = end;
+        part.face = run.face;
+        part.script = run.script;
+        shaper.shape(text, part);
+        return withLetterSpacing(widthBeforeRun + part.width, end);
+    };
+    while (fitted < length) {
+        size_t start = run.end;
+        // Composing jamo changes the characters the indices count, so such text is left to the
+        // base search, as is text with a character ICU gives no script for. The base search starts
+        // over and overwrites prefixWidth.
+        if (!nextRun(*this, text, start, run) || hasHangulJamo(text, start, run.end))
             return Font::fittingPrefixLength(text, available, prefixWidth);
-        // The first character must stay simple too once it has company.
-        if (i == 1 && !keepsTextSimple(first, 0, firstIsPrepend))
-            return Font::fittingPrefixLength(text, available, prefixWidth);
-        sum = addSimpleAdvance(sum, c);
-        LayoutUnit width = withLetterSpacing(sum, i + 1);
-        // With 9 px a character and 20 available, two characters give 18 and fit, the third gives
-        // 27, and the result is 2. prefixWidth still holds the 18 of the last prefix that fitted.
-        if (!(width <= available))
-            return i;
-        prefixWidth = width;
+        // An emoji in first place is kept whatever its width, like any first character.
+        if (!fitted) {
+            prefixWidth = widthOfPrefix(1);
+            fitted = 1;
+        }
+        // The empty run at the end of the text has no face and no width.
+        if (run.face)
+            shaper.shape(text, run);
+        LayoutUnit width = withLetterSpacing(widthBeforeRun + run.width, run.end);
+        if (run.end > fitted) {
+            if (!(width <= available)) {
+                // The prefix ends before this run does: only parts of this run are shaped again.
+                size_t tooLong = run.end;
+                while (tooLong - fitted > 1) {
+                    size_t middle = fitted + (tooLong - fitted) / 2;
+                    LayoutUnit middleWidth = widthOfPrefix(middle);
+                    if (middleWidth <= available) {
+                        fitted = middle;
+                        prefixWidth = middleWidth;
+                    } else {
+                        tooLong = middle;
+                    }
+                }
+                return fitted;
+            }
+            fitted = run.end;
+            prefixWidth = width;
+        }
+        widthBeforeRun += run.width;
     }
     return length;
 }
